The WordWise fuzz tests lay out the same random documents on every run, because their seeds and document counts are fixed in the source. Anyone who wants a longer search, or documents nobody has tried, has to change the code and rebuild. Let WORDWISE_FUZZ_SEED choose the seed and WORDWISE_FUZZ_TIMES multiply the number of documents in the three fuzz tests, with failures inside them naming the seed in use. When neither is set, the documents must be the same as today. A value that is not a usable number must fail the test rather than be ignored.

The three fuzz tests each build a Random from a literal: 20240613 in RandomDocumentsEndWithinTheirBuffers, 13 in RandomDocumentsLoseNoText and 7 in EveryStartByteAtTheEnd. The first two then loop 3000 and 2000 times, and the third makes a single document and lays out every prefix of it. The engine is std::mt19937, which gives the same sequence for the same seed, so each run of the program meets exactly the documents that the previous run met.

That is right for a routine run, where a test should not pass one day and fail the next. It also means that after the first clean run these tests only guard against regressions in the formatter. They no longer search for inputs that it mishandles, although the header comment describes a build with sanitizers that would catch such inputs. The only way to search further is to change a literal and rebuild, so I want two run-time settings whose defaults are the present numbers.

I choose environment variables because the tests are started by gtest, and nothing in this file handles command-line arguments. Qt already comes with the file and has qEnvironmentVariableIntValue, which reads a number and says whether the text was one. Drawing a seed from the clock or from std::random_device would give fresh documents without any setting, but it would make the routine run unpredictable, so I reject it. Gtest's own repeat option does not help either, because each repetition would start again from the same literal.

For the amount of work I prefer a multiplier to an absolute document count. The three tests have very different costs: EveryStartByteAtTheEnd lays out one document once per prefix, so a count that suits the first test would be far too large for the third. With WORDWISE_FUZZ_TIMES the proportions stay as they are. A value of 10 gives 30000, 20000 and 10 documents, where the present lines always give 3000, 2000 and 1.

The seed is simpler: if WORDWISE_FUZZ_SEED is 42, all three tests start from 42, whereas today they start from 20240613, 13 and 7 whatever the environment holds. Sharing one seed does no harm, because each test owns its Random and consumes the numbers in its own way. A larger multiplier with the same seed continues the same sequence, so the first 3000 documents of a tenfold run of the first test are the ones that the default run lays out.

Once the seed can vary, a failure has to say which one was used. I put a SCOPED_TRACE with the seed at the top of each fuzz test, so gtest attaches it to every assertion that fails inside the test, and I can leave the assertion messages alone. The trace does not help when a sanitizer aborts the process, because gtest then reports nothing. In that case the person who set the variable still knows the seed, and an unset variable means the literal in the source.

Bad values need care, since qEnvironmentVariableIntValue returns 0 for text that it cannot parse. If that were accepted, a mistyped multiplier would give zero documents and a green test. Setting therefore takes a lower bound, 1 for the multiplier and 0 for the seed, and calls ADD_FAILURE when the text does not parse as an int or lies below the bound. With WORDWISE_FUZZ_TIMES=0 the first test reports "WORDWISE_FUZZ_TIMES must be an int of at least 1, not 0", goes on with its usual 3000 documents and ends as failed. An empty variable counts as unset, because scripts often pass an empty string to mean no choice.

The product can also overflow. A multiplier near the top of the int range times 3000 does not fit in an int, and signed overflow would be undefined behaviour in the very test meant to detect it. DocumentCount therefore multiplies in std::int64_t, and the loop counters that compare against it have the same type. In EveryStartByteAtTheEnd the existing prefix loop moves inside an outer loop over documents. With a count of 1, the Command calls and the prefixes are the ones that run now.

The parsing deserves its own test, because a mistake there would quietly weaken every longer run. I give it a variable name that the fuzz tests do not read, so it cannot disturb them in the same process. It pins down the fallback for an unset and an empty variable, an ordinary value, a value exactly at the bound, and the failure for both 0 and a word. EXPECT_NONFATAL_FAILURE from gtest-spi.h checks the failing cases without failing the test itself.

What I cannot promise is that other seeds pass. LayOut has to cope with any document, so a failure under a new seed is probably a real fault in the formatter, though it could also be an expectation here that is too strict for a rare combination of commands. Either finding is useful, and neither can affect the default run. The header comment should describe both variables, since that is where someone looks for how to run these tests.

@@ -2,9 +2,15 @@
 // the formatter built with bounds-checked containers and the address and
 // undefined-behaviour sanitizers: every layout must end, and no read or write
 // may leave its buffer (a violation aborts the test).
+//
+// For a longer search, set in the environment WORDWISE_FUZZ_SEED=n to draw the
+// documents from seed n instead of each test's own, and WORDWISE_FUZZ_TIMES=n
+// to lay out n times as many of them.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <QByteArray>
+#include <QtGlobal>
 
 #include <array>
 #include <cstdint>
@@ -26,6 +32,25 @@
 private:
     std::mt19937 engine_;
 };
+
+// A number from the environment, or the fallback where the variable is unset or
+// empty. A value that cannot be used fails the test instead of being ignored.
+int Setting(const char* name, int fallback, int least) {
+    if (qEnvironmentVariableIsEmpty(name)) return fallback;
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(name, &ok);
+    if (ok && value >= least) return value;
+    ADD_FAILURE() << name << " must be an int of at least " << least << ", not "
+                  << qgetenv(name).constData();
+    return fallback;
+}
+
+std::uint32_t Seed(int own) { return std::uint32_t(Setting("WORDWISE_FUZZ_SEED", own, 0)); }
+
+// 64 bits wide, so that no multiple of a test's own count overflows.
+std::int64_t DocumentCount(int own) {
+    return std::int64_t(own) * Setting("WORDWISE_FUZZ_TIMES", 1, 1);
+}
 
 // Names of the table, some in lower case, and some no command knows.
 constexpr std::array<const char*, 44> kNames{
@@ -98,8 +123,11 @@
 }  // namespace
 
 TEST(WordWiseFuzz, RandomDocumentsEndWithinTheirBuffers) {
-    Random r(20240613);
-    for (int i = 0; i < 3000; ++i) {
+    const std::uint32_t seed = Seed(20240613);
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
+    Random r(seed);
+    const std::int64_t documents = DocumentCount(3000);
+    for (std::int64_t i = 0; i < documents; ++i) {
         const QByteArray doc = Document(r);
         CheckingSink sink;
         WordWise::LayOut(doc, sink);
@@ -145,8 +173,11 @@
 }  // namespace
 
 TEST(WordWiseFuzz, RandomDocumentsLoseNoText) {
-    Random r(13);
-    for (int i = 0; i < 2000; ++i) {
+    const std::uint32_t seed = Seed(13);
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
+    Random r(seed);
+    const std::int64_t documents = DocumentCount(2000);
+    for (std::int64_t i = 0; i < documents; ++i) {
         QByteArray doc;
         QByteArray letters;
         for (int tokens = 1 + r.Below(60); tokens > 0; --tokens) {
@@ -174,10 +205,32 @@
 
 TEST(WordWiseFuzz, EveryStartByteAtTheEnd) {
     // Each prefix of a command-laden document, so every scan meets the end.
-    Random r(7);
-    const QByteArray doc = Command(r) + "ab" + Command(r) + Command(r) + "c\xDD" + Command(r);
-    for (int n = 0; n <= doc.size(); ++n) {
-        CheckingSink sink;
-        WordWise::LayOut(doc.left(n), sink);
-    }
-}
+    const std::uint32_t seed = Seed(7);
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
+    Random r(seed);
+    const std::int64_t documents = DocumentCount(1);
+    for (std::int64_t i = 0; i < documents; ++i) {
+        const QByteArray doc = Command(r) + "ab" + Command(r) + Command(r) + "c\xDD" + Command(r);
+        for (int n = 0; n <= doc.size(); ++n) {
+            CheckingSink sink;
+            WordWise::LayOut(doc.left(n), sink);
+        }
+    }
+}
+
+TEST(WordWiseFuzz, SettingsComeFromTheEnvironment) {
+    const char* const name = "WORDWISE_FUZZ_SETTING_TEST";  // read by no other test
+    qunsetenv(name);
+    EXPECT_EQ(Setting(name, 7, 1), 7);
+    qputenv(name, "");
+    EXPECT_EQ(Setting(name, 7, 1), 7);
+    qputenv(name, "12");
+    EXPECT_EQ(Setting(name, 7, 1), 12);
+    qputenv(name, "1");
+    EXPECT_EQ(Setting(name, 7, 1), 1);
+    qputenv(name, "0");
+    EXPECT_NONFATAL_FAILURE(Setting(name, 7, 1), "at least 1, not 0");
+    qputenv(name, "many");
+    EXPECT_NONFATAL_FAILURE(Setting(name, 7, 1), "at least 1, not many");
+    qunsetenv(name);
+}
